The frame-control tests leave gaps. For radio buttons the table checks three combinations of checked, pushed and inactive, and for check boxes it leaves out inactive with pushed. No frame-control test checks whose theme is drawn when two records have been initialised. The drawing test paints a check box only in the classic look and a radio button only in the themed one. Also, a fatal failure halfway through the table test leaves the spy and possibly a made-up theme handle in the record for TearDown to clean up. Please cover these cases, and have the record and window DC restored however the test ends.

The table test checks how `XPTheme_DrawFrameControl` turns DFCS flags into a button part and state. It does so by replacing `pfnDrawThemeBackground` in `a_` with `SpyDrawThemeBackground`, which records each call and returns S_OK. If the record holds no button theme, the test also writes the invented handle 0x1234 into `hTheme[XPTHEME_BUTTON]`, so that there is something to draw with. The idea is sound, but both the coverage and the way the record is restored have weak spots.

The restoring comes first, because the new cases depend on it. Today the test keeps the old function pointer in `real` and the old handle in `button`, and it writes both back in its last statements. The comment there gives the reason: TearDown's cleanup must never meet the made-up handle. That promise holds only if execution reaches those statements. A failed ASSERT returns from the test body at once and skips them.

Take an environment where visual styles are off. `button` is null, so the record holds 0x1234 while the spy is in place. The loop over the cases probably contains a fatal size check, since it has to index the recorded calls. If that check fails, the record still carries 0x1234 and the spy when the fixture cleans up, and the window DC is never released. A plain mismatch could then turn into a confusing failure inside the theme library, which hides the message that matters.

I could replace every fatal check with a non-fatal one, so that control always reaches the end. That does not suit a test that reads an element of a vector, because carrying on with an empty vector is worse than stopping. Restoring in a destructor suits the problem better. Locals are destroyed when the test body returns, whether normally or through an ASSERT, and that happens before TearDown runs. The checks can then stay as strict as they are.

So I want a small class, `DrawSpy`, that takes the record and a handle. Its constructor saves the current function and button handle and installs the spy and the given handle. Its destructor writes the saved values back. I declare the saved pointer with `decltype(XPTHEMEDATA::pfnDrawThemeBackground)`, so the class doesn't repeat a function signature that belongs to the record's own declaration. Copying is deleted, because two objects restoring the same record would make no sense.

One detail differs from the present behaviour. Today the made-up handle is used only when the real one is null, whereas `DrawSpy` always installs the handle it is given. I do this on purpose. Two records opened for the same window may well receive the same handle value from the theme library, and then a test couldn't tell them apart. The spy never passes the handle to the library, so an invented value is harmless while the spy is in place. The drawing test still goes through the real handle whenever a button theme is open.

The window DC needs the same treatment. `GetDC` and `ReleaseDC` are a pair split across the table test, with the same early-return hole between them. A `WindowDC` struct that releases in its destructor closes it, and a conversion to HDC means the drawing calls can go on passing `dc` as they do now. I considered putting the DC into the fixture, but most tests have no use for one, so it is better kept local to those that draw on the window.

Next comes the table. Checked, pushed and inactive give eight combinations for each button kind. The check box rows have inactive alone, inactive with checked, and all three together, but not inactive with pushed. That missing row shows most directly that inactive wins over pushed. With DFCS_BUTTONCHECK | DFCS_INACTIVE | DFCS_PUSHED the expected result is part 3, state 4. A wrapper that let pushed win for an unchecked box would give state 3, and no present row would notice.

The radio rows are thinner still: plain gives state 1, pushed with checked gives 7, and inactive gives 4. Five combinations are absent. They follow the same rule as the check box, with part 2 instead of 3: pushed is 3, checked is 5, inactive with pushed is 4, inactive with checked is 8, and all three together are 8 as well. For example, DFCS_BUTTONRADIO | DFCS_INACTIVE | DFCS_CHECKED is not tried at all at present, and the new row expects part 2, state 8.

I could compute these expectations in nested loops over the three flags, which would be shorter. But then the test would contain a second copy of the rule it is meant to check, and a mistake in the rule could easily be made the same way twice. Literal rows are longer, yet each one can be checked by eye, and a failure points straight at the flags involved. They also match how the table is written now.

The third gap concerns which record is used. `XPTheme_DrawFrameControl` takes no record and works through the default, and the present table test relies on that with only `a_` initialised. A wrapper that kept using the first record it ever saw would pass it. The new test initialises `a_` and then `b_`, puts a spy into each with the handles 0x1234 and 0x5678, and expects the recorded theme to be 0x5678, because the last record initialised is the default.

The same test then cleans up `a_` and draws again, expecting a second call with 0x5678, since cleaning up a record that isn't the default should leave the default alone. Finally it cleans up `b_` and expects S_FALSE, the answer that marks the classic control. The order of scopes matters here: each spy has to be gone before its record is cleaned up, or the cleanup would meet the invented handle after all. Nested blocks make that order explicit.

The drawing test shares the pattern of half coverage. With no default it paints only a checked check box and expects S_FALSE, and with an open button theme it paints only a checked radio button and expects S_OK. Each look should handle both kinds, so I add the missing counterpart to each. The bitmap is cleared again before every drawing; otherwise pixels left by the previous control would satisfy the `painted()` check even if the second control drew nothing.

Everything here stays within what the tests already establish about the wrapper: the state rule, the default record, and S_FALSE as the classic answer. I deliberately leave out what happens when the library's draw function itself fails, because nothing in these tests says whether the wrapper falls back or passes the error on. The themed drawing checks also stay behind the existing condition on an open button theme, so an environment without visual styles still runs the rest.

@@ -246,16 +246,49 @@
     return S_OK;
 }
 
+// Stands the spy and a made-up button theme in for a record's own for as long as it lives. The
+// record gets both back even when a failed ASSERT leaves the test early, so TearDown's cleanup
+// never meets the made-up handle.
+class DrawSpy {
+public:
+    DrawSpy(XPTHEMEDATA &d, HTHEME fake)
+        : d_(d), real_(d.pfnDrawThemeBackground), button_(d.hTheme[XPTHEME_BUTTON])
+    {
+        d_.pfnDrawThemeBackground = SpyDrawThemeBackground;
+        d_.hTheme[XPTHEME_BUTTON] = fake;  // only the spy sees it
+    }
+    ~DrawSpy()
+    {
+        d_.pfnDrawThemeBackground = real_;
+        d_.hTheme[XPTHEME_BUTTON] = button_;
+    }
+    DrawSpy(const DrawSpy &) = delete;
+    DrawSpy &operator=(const DrawSpy &) = delete;
+
+private:
+    XPTHEMEDATA &d_;
+    decltype(XPTHEMEDATA::pfnDrawThemeBackground) real_;
+    HTHEME button_;
+};
+
+// A window's DC, released however the test ends.
+struct WindowDC {
+    explicit WindowDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~WindowDC() { ReleaseDC(hwnd_, dc_); }
+    WindowDC(const WindowDC &) = delete;
+    WindowDC &operator=(const WindowDC &) = delete;
+    operator HDC() const { return dc_; }
+
+    HWND hwnd_;
+    HDC dc_;
+};
+
 TEST_F(XPTheme, FrameControlFlagsGiveButtonPartsAndStates)
 {
     ASSERT_EQ(0, XPTheme_Initialize(&a_, hwnd_, TRUE));
-    HTHEME button = a_.hTheme[XPTHEME_BUTTON];
-    if (!button)
-        a_.hTheme[XPTHEME_BUTTON] = reinterpret_cast<HTHEME>(0x1234);  // only the spy sees it
-    auto real = a_.pfnDrawThemeBackground;
-    // XPTheme_DrawFrameControl takes no record and works through the default, so replacing the
-    // pointer in a_ is enough to catch its calls.
-    a_.pfnDrawThemeBackground = SpyDrawThemeBackground;
+    // XPTheme_DrawFrameControl takes no record and works through the default, so a spy in a_ is
+    // enough to catch its calls.
+    DrawSpy spy(a_, reinterpret_cast<HTHEME>(0x1234));
 
     // The part follows the button kind, 3 for check and 2 for radio. The state is 1 plain, 3
     // pushed or 4 inactive, plus 4 when checked: checked and pushed is 3 + 4 = 7. Inactive wins
@@ -266,13 +299,19 @@
         {DFCS_BUTTONCHECK | DFCS_CHECKED, 3, 5},
         {DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_PUSHED, 3, 7},
         {DFCS_BUTTONCHECK | DFCS_INACTIVE, 3, 4},
+        {DFCS_BUTTONCHECK | DFCS_INACTIVE | DFCS_PUSHED, 3, 4},
         {DFCS_BUTTONCHECK | DFCS_INACTIVE | DFCS_CHECKED, 3, 8},
         {DFCS_BUTTONCHECK | DFCS_INACTIVE | DFCS_CHECKED | DFCS_PUSHED, 3, 8},
         {DFCS_BUTTONRADIO, 2, 1},
+        {DFCS_BUTTONRADIO | DFCS_PUSHED, 2, 3},
+        {DFCS_BUTTONRADIO | DFCS_CHECKED, 2, 5},
         {DFCS_BUTTONRADIO | DFCS_PUSHED | DFCS_CHECKED, 2, 7},
         {DFCS_BUTTONRADIO | DFCS_INACTIVE, 2, 4},
+        {DFCS_BUTTONRADIO | DFCS_INACTIVE | DFCS_PUSHED, 2, 4},
+        {DFCS_BUTTONRADIO | DFCS_INACTIVE | DFCS_CHECKED, 2, 8},
+        {DFCS_BUTTONRADIO | DFCS_INACTIVE | DFCS_CHECKED | DFCS_PUSHED, 2, 8},
     };
-    HDC dc = GetDC(hwnd_);
+    WindowDC dc(hwnd_);
     // Four different values, so swapped or shifted edges would show in the comparison.
     const RECT rc = {2, 3, 15, 16};
     for (const auto &c : cases) {
@@ -287,11 +326,36 @@
         EXPECT_FALSE(g_drawCalls[0].clip);
     }
     EXPECT_EQ(E_INVALIDARG, XPTheme_DrawFrameControl(dc, NULL, DFCS_BUTTONCHECK));
-    ReleaseDC(hwnd_, dc);
-    a_.pfnDrawThemeBackground = real;
-    // Puts back the original handle, which may be null, so that TearDown's cleanup never meets the
-    // made-up one.
-    a_.hTheme[XPTHEME_BUTTON] = button;
+}
+
+TEST_F(XPTheme, FrameControlsFollowTheDefaultRecord)
+{
+    ASSERT_EQ(0, XPTheme_Initialize(&a_, hwnd_, TRUE));
+    ASSERT_EQ(0, XPTheme_Initialize(&b_, hwnd_, TRUE));
+    WindowDC dc(hwnd_);
+    const RECT rc = {2, 3, 15, 16};
+    const HTHEME themeA = reinterpret_cast<HTHEME>(0x1234);
+    const HTHEME themeB = reinterpret_cast<HTHEME>(0x5678);
+    g_drawCalls.clear();
+    // Each spy lives in a block of its own, so that it is gone before its record is cleaned up.
+    {
+        DrawSpy spyB(b_, themeB);
+        {
+            // Both records hold the spy, so the handle tells whose theme was drawn.
+            DrawSpy spyA(a_, themeA);
+            EXPECT_EQ(S_OK, XPTheme_DrawFrameControl(dc, &rc, DFCS_BUTTONCHECK));
+            ASSERT_EQ(1u, g_drawCalls.size());
+            EXPECT_EQ(themeB, g_drawCalls[0].theme) << "the last record initialised is the default";
+        }
+        // Cleaning up the record that is not the default changes nothing for the drawing.
+        XPTheme_Cleanup(&a_);
+        EXPECT_EQ(S_OK, XPTheme_DrawFrameControl(dc, &rc, DFCS_BUTTONCHECK));
+        ASSERT_EQ(2u, g_drawCalls.size());
+        EXPECT_EQ(themeB, g_drawCalls[1].theme);
+    }
+    // With the default gone the classic control is back.
+    XPTheme_Cleanup(&b_);
+    EXPECT_EQ(S_FALSE, XPTheme_DrawFrameControl(dc, &rc, DFCS_BUTTONCHECK));
 }
 
 TEST_F(XPTheme, FrameControlsDrawThemedOrClassic)
@@ -323,11 +387,17 @@
     clear();
     EXPECT_EQ(S_FALSE, XPTheme_DrawFrameControl(dc, &rc, DFCS_BUTTONCHECK | DFCS_CHECKED));
     EXPECT_GT(painted(), 0);
+    clear();
+    EXPECT_EQ(S_FALSE, XPTheme_DrawFrameControl(dc, &rc, DFCS_BUTTONRADIO | DFCS_CHECKED));
+    EXPECT_GT(painted(), 0);
 
     ASSERT_EQ(0, XPTheme_Initialize(&a_, hwnd_, TRUE));
     if (a_.hTheme[XPTHEME_BUTTON]) {
         clear();
         EXPECT_EQ(S_OK, XPTheme_DrawFrameControl(dc, &rc, DFCS_BUTTONRADIO | DFCS_CHECKED));
+        EXPECT_GT(painted(), 0);
+        clear();
+        EXPECT_EQ(S_OK, XPTheme_DrawFrameControl(dc, &rc, DFCS_BUTTONCHECK | DFCS_CHECKED));
         EXPECT_GT(painted(), 0);
     }
     // A bitmap can't be deleted while selected into a DC, so the old one goes back first.
